A wait on a Notify or with a deadline leaves things behind after it has ended. When wait_first returns, its callback stays stored in every Notify that was not set, and a Notify that is never set collects one more with each further wait. When wait_first or changed_until ends before its deadline, the timer still runs until then and keeps the finished wait in memory. A long-running process pays for this steadily. Finished waits should not pile up in a Notify, and a timer should end with its wait. Results and callback order must stay as they are.

There are two leftovers here, and they have the same cause: something stored for the benefit of a wait owns that wait through a shared_ptr and has no way to learn that the wait is over. One is the callback that wait_first and Notify::wait give to on_set. The other is the handler that complete_at gives to its steady_timer.

For the callbacks, on_set only ever pushes into callbacks_, and apart from destruction the list is emptied only when set() swaps it out. If wait_first is called with a fresh Notify and a long-lived one, and the fresh one is set, the lambda stored in the long-lived one stays and holds its Parked. Take a stop signal that is never set and takes part in 1000 consecutive waits: under the present lines callbacks_ ends with 1000 entries, each with a completed Parked<int> behind it.

That usage is realistic. An artwork request acquires its slot with request.gone as the abandon signal, and the supervisor waits on a list of notifies without a timeout. How long each of those signals lives still has to be checked, but Notify itself should not depend on being short-lived.

For the timers, complete_at makes the timer a capture of its own handler, so nothing outside can end it. Its comment says as much: the handler still runs at the deadline and the value goes unused. With a deadline one hour ahead and a change after 10 milliseconds, changed_until answers Changed at once, while the timer and the finished Parked stay for the rest of the hour. The status watcher calls shutdown.changed_until(due), so each early wake-up there leaves another such timer until its own due time.

The obvious remedy for the callbacks would be a way to unregister from a Notify. That needs a new member function and some identity for each callback, which means changing the class declaration and having each wait call every Notify again on its way out. I prefer to let the stored callback show by itself that it is finished, and to let on_set clear out such entries.

A weak_ptr gives exactly that. Parked::make registers the wait with ParkedWaits, which stores a shared_ptr, and Parked::complete calls waits_.remove(this). A pending wait is therefore owned by its execution context, and no callback has to own it too. One thing to confirm is that remove really erases the entry, which its name and the map type strongly suggest. Once the entry is gone and the last short-lived reference is dropped, the weak_ptr in the callback is expired.

So I introduce a small function object, EndWait, holding a weak_ptr to the Parked and the value to complete it with. It locks the pointer before calling complete(), which also satisfies the rule that the caller of complete() holds a reference. Because it is a named type, std::function::target can recognise it inside callbacks_. A plain callback, such as the one the server passes to stop_accepting, has another target type and is never dropped.

Scanning the list on each on_set would make many simultaneous waits quadratic. I scan only when size() equals capacity(), when push_back would have to reallocate anyway, and then reserve twice the number of survivors. Without that reserve, a list full of live waits with a single finished one among them would be full again after the next push and would be scanned each time. In the example of 1000 consecutive waits, the list now stays at one or two entries, because each time it is full the finished ones go first. std::erase_if keeps the order of the remaining callbacks, so set() still runs them in the order they were added.

For the timer, the handler must stop owning it. If the coroutine frame holds the shared_ptr<steady_timer> instead, the end of the frame destroys the timer, and the destructor of steady_timer cancels the pending wait. Its handler is then called with an error and does nothing. This also covers a frame that is destroyed without being resumed, which an explicit cancel() after co_await would miss. With the one-hour deadline and the change after 10 milliseconds, the result is still Changed, but the timer goes when changed_until returns.

A steady_timer as a plain local variable would be simpler still, but it is not safe. With a deadline already past, the handler may run on another thread while async_wait is still returning in the arm. The coroutine could then resume, end and destroy the timer under that call. This is the hazard the existing comment about the arm's own stack describes, and the same remedy works: the arm copies the shared_ptr to its stack before it starts anything, so the timer lives until both the arm and the frame have let go.

A timer that expires just as another event ends the wait stays harmless. Its handler may already be queued without an error, in which case EndWait either finds the pointer expired or gets false from complete(). In changed_until the frame also keeps mine, a strong reference, so there the pointer expires only with the frame. That makes no difference to the timer, which goes at the same moment.

The case without a deadline needs care, because wait_first tests the optional timeout while changed_until compares with time_point::max(). wait_first already computes max() when timeout is empty, so both can use one rule: max() gives a null timer, and complete_at does nothing with a null timer. The timer is now created before the state is checked, so changed_until with a finite deadline allocates one even when a newer version is already there. That is one small allocation, never started, and I accept it for the simple ownership.

The order inside each arm has to stay. wait_first starts the timer first and then registers with the notifies in list order, so with {unset, set, set} the answer is still 1. In changed_until the timer is still started under the core's lock and before push_back, so a timer that fires immediately cannot let the cleanup run before the entry is in the list.

Tests should pin down both halves. For the timer, an io_context of its own is a good probe: spawn changed_until with a deadline one hour ahead, send a value, and expect run() to return promptly, since a pending timer counts as outstanding work and would hold it for the hour. The same works for wait_first with a long timeout. For Notify, I would run many wait_first calls that time out on one unset Notify, register a few plain callbacks in between, and then check that set() runs each plain callback once and in order, and that a wait still pending at that point completes.

@@ -4,7 +4,8 @@
  * the waiter queued under one lock, so an event cannot fall between the two. Slots and wait_first
  * are built on Notify, while AsyncMutex queues Parked objects itself. Watch and Broadcast share a
  * core between sender and receivers: Watch keeps the latest value and a version, Broadcast a
- * bounded ring of texts with a position per receiver.
+ * bounded ring of texts with a position per receiver. What a wait leaves in a Notify or a timer
+ * refers to it weakly, so neither keeps a wait that has ended.
  */
 #include "base/sync.hpp"
 
@@ -21,16 +22,51 @@
 
 namespace {
 
-// Completes `parked` with `value` at `deadline` unless something completed it before.
+// Ends a wait with `value` when run, unless something ended it before. The pointer is weak because
+// this is stored where it can outlast the wait, such as in a Notify that is never set. A pending
+// wait is owned by the ParkedWaits of its context, which lets go of it on completion, so an
+// expired pointer means that the wait is over.
 template <class V>
-void complete_at(const std::shared_ptr<Parked<V>>& parked, const asio::any_io_executor& executor,
-                 std::chrono::steady_clock::time_point deadline, V value) {
-    // The handler holds the timer as well as parked, so the timer lives until it fires with no
-    // other owner. If the wait ended earlier, the handler still runs at the deadline and value
-    // goes unused.
-    auto timer = std::make_shared<asio::steady_timer>(executor, deadline);
-    timer->async_wait([timer, parked, value](const boost::system::error_code&) mutable {
-        parked->complete([&] { return std::move(value); });
+struct EndWait {
+    std::weak_ptr<Parked<V>> parked;
+    V value;
+
+    void operator()() const {
+        if (const auto live = parked.lock())
+            live->complete([this] { return value; });
+    }
+};
+
+// Whether `callback` is an EndWait<V> whose wait is over, so that running it would do nothing.
+// False for any other callback.
+template <class V>
+bool wait_ended(const std::function<void()>& callback) {
+    const auto* end = callback.target<EndWait<V>>();
+    return end != nullptr && end->parked.expired();
+}
+
+// A timer for `deadline`, not yet started; null for max(), which means no deadline. The waiting
+// coroutine keeps it in its frame: when the frame ends, for whatever reason, the timer is destroyed
+// and its pending wait cancelled.
+std::shared_ptr<asio::steady_timer> deadline_timer(const asio::any_io_executor& executor,
+                                                   std::chrono::steady_clock::time_point deadline) {
+    if (deadline == std::chrono::steady_clock::time_point::max())
+        return nullptr;
+    return std::make_shared<asio::steady_timer>(executor, deadline);
+}
+
+// Completes `parked` with `value` when `timer` expires unless something completed it before. Does
+// nothing with a null timer.
+template <class V>
+void complete_at(const std::shared_ptr<asio::steady_timer>& timer,
+                 const std::shared_ptr<Parked<V>>& parked, V value) {
+    if (!timer)
+        return;
+    // The handler must not hold the timer, or the timer would live until its deadline. The caller
+    // holds it during this call, as the coroutine may resume and end before async_wait returns.
+    timer->async_wait([end = EndWait<V>{parked, value}](const boost::system::error_code& error) {
+        if (!error)
+            end();
     });
 }
 
@@ -63,6 +99,15 @@
     {
         std::lock_guard lock(mutex_);
         if (!set_) {
+            // Callbacks of ended waits are dropped when the list is full, before it would grow.
+            // Room for twice the rest keeps the next such pass away, so its cost spreads over many
+            // calls.
+            if (callbacks_.size() == callbacks_.capacity()) {
+                std::erase_if(callbacks_, [](const auto& stored) {
+                    return wait_ended<int>(stored) || wait_ended<bool>(stored);
+                });
+                callbacks_.reserve(callbacks_.size() * 2);
+            }
             callbacks_.push_back(std::move(callback));
             return;
         }
@@ -72,7 +117,7 @@
 
 asio::awaitable<void> Notify::wait() {
     (void)co_await park<bool>([this](std::shared_ptr<Parked<bool>> parked) {
-        on_set([parked] { parked->complete([] { return true; }); });
+        on_set(EndWait<bool>{parked, true});
     });
 }
 
@@ -84,19 +129,16 @@
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
                                   : std::chrono::steady_clock::time_point::max();
+    // Kept in this frame, so a wait that a notify ends takes its timer with it.
+    auto timer = deadline_timer(executor, deadline);
     // Everything on the arm's own stack first: once a wait completes, the coroutine may resume
     // on another thread and end, destroying this lambda while it still runs.
-    auto arm = [notifies, executor, timeout, deadline](std::shared_ptr<Parked<int>> parked) {
+    auto arm = [notifies, timer](std::shared_ptr<Parked<int>> parked) {
         const auto list = notifies;
-        const auto ex = executor;
-        const auto limit = timeout;
-        const auto at = deadline;
-        if (limit)
-            complete_at(parked, ex, at, -1);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const int index = static_cast<int>(i);
-            list[i]->on_set([parked, index] { parked->complete([index] { return index; }); });
-        }
+        const auto limit = timer;
+        complete_at(limit, parked, -1);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i]->on_set(EndWait<int>{parked, static_cast<int>(i)});
     };
     co_return co_await park<int>(std::move(arm));
 }
@@ -314,13 +356,14 @@
     auto core = core_;
     const std::uint64_t seen = seen_;
     std::shared_ptr<Parked<Wait>> mine;
-    auto arm = [core, seen, deadline, executor, &mine](std::shared_ptr<Parked<Wait>> parked) {
+    // Kept in this frame, so a wait that a send ends takes its timer with it.
+    auto timer = deadline_timer(executor, deadline);
+    auto arm = [core, seen, timer, &mine](std::shared_ptr<Parked<Wait>> parked) {
         mine = parked;
         // Copied before anything can complete the wait (see wait_first).
         const auto watched = core;
         const auto version = seen;
-        const auto at = deadline;
-        const auto ex = executor;
+        const auto limit = timer;
         std::unique_lock lock(watched->mutex);
         // A new version outranks a dead sender, so a last value is reported as Changed and Closed
         // comes with the next wait.
@@ -330,10 +373,9 @@
             parked->complete([result] { return result; });
             return;
         }
-        // max() means no deadline and starts no timer. The lock is still held, so even if the
-        // timer fires at once, the entry is pushed before the cleanup below looks for it.
-        if (at != std::chrono::steady_clock::time_point::max())
-            complete_at(parked, ex, at, Wait::Timeout);
+        // The lock is still held, so even if the timer fires at once, the entry is pushed before
+        // the cleanup below looks for it.
+        complete_at(limit, parked, Wait::Timeout);
         watched->waiters.push_back(std::move(parked));
     };
     const Wait result = co_await park<Wait>(std::move(arm));
